When the inspector writes a value to an element that has no place for it, for example a tile set width on an element that is not a cut, WriteParameter drops the value and returns false. It returns the same false when the element already holds the value, so a miswired field looks like an unchanged one and leaves no trace. Each value lost this way should produce one line on standard error that gives the value, the field number, the element's kind name if there is one, and the reason. Return values and stored data must stay as they are, and unchanged values must stay silent.

WriteParameter asks StoredDouble for the member behind the field and then tests two things in one condition: whether the pointer is null, and whether the stored value differs from the new one. Either test can end in return false. The second case is harmless, because the element already has what the user typed. The first is a failure, because the value has nowhere to go and is dropped.

The comment on StoredDouble says what a null pointer means: the field has no double there, or the element is of another kind, such as kSetWidth on an element that is not an XCut. Those are different mistakes. The first points to a field that was never mapped, and the second to a tab that offers a field for the wrong element. Today neither can be told from an unchanged value, so whoever connects a new field has to step through the code to find out why typing into it does nothing.

The return value cannot carry the distinction. The function is declared to return true when it wrote, and the tabs probably collect that result into a changed flag, as they do with WriteInt. Returning true for a lost value would announce a change that never happened, and a richer return type would have to be declared in the header and handled by the callers. I therefore keep false for both cases, split the condition, and report only the null case on standard error.

The report belongs in WriteParameter and not in StoredDouble. ShownValueOf also uses StoredDouble when it reads the set sizes, and there a null pointer is a legitimate answer: the function is documented to give NaN for a field the element has no value for. A message inside StoredDouble would complain whenever such a field is merely displayed. The reason text gets a small function of its own, WhyNotStored, which is called only after a null result. The price is that it has to stay in step with StoredDouble, so the comment on StoredDouble says so. A case without its own text falls back to the general sentence that no member is mapped to the field.

The message needs enough to find the culprit. The field is printed as its enum number, since there is no table of field names to draw on here. GetKindName supplies the element's kind as a length byte followed by the characters, needs a buffer of 256 bytes, and writes nothing for a kind without a name. I clear the buffer first, so a zero length byte reliably means that there is no name, and the text then reads "no kind name". A null element probably gets through StoredDouble for some fields today and ends in false, so the report does not call GetKindName on a null pointer.

Take kSetWidth with 12.5 on an element whose kind name is Circle and which is not an XCut. Under the present lines the call returns false and nothing else happens. Under the new lines it still returns false, and standard error gets a line with 12.5, the field's number, Circle and "a tile set size needs a cut element". Now take a cut whose stored set width is 40: writing 40 returns false silently before and after, and writing 50 stores it and returns true in both versions.

Differs stays as it is, so writing NaN to a mapped member still counts as a change. One consequence needs checking: if a tab sends a font size to every element of a mixed selection, each element that is not a text produces a line. The same goes for a live slider on a miswired field, which gives one line per step. I accept that, because each line stands for a value that really was lost, and suppressing repeats would need state that outlives the call.

A test should pin down that kSetWidth on an element that is not a cut returns false and writes one line containing the value and the cut reason, and that kFontSize on an element that is not a text gives the text reason. It should also check that rewriting an equal value on a cut returns false with no output, and that a differing value is stored, returns true and stays silent.

@@ -8,7 +8,9 @@
 #include "inspector/InspectorFieldValues.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "canvas/HandleDrag.h"
 #include "element_kinds/Cut.h"
@@ -23,7 +25,8 @@
 
 // The pointer leads into the element itself, so it must not outlive it. Null means that the field
 // has no double here or that the element is of another kind, such as kSetWidth on an element that
-// is not an XCut.
+// is not an XCut or kFontSize on one that is not an XTextCommon. WhyNotStored words these cases,
+// so a new reason for null needs its text there.
 double* StoredDouble(XElement* e, InspectorField field) {
   switch (field) {
     case InspectorField::kCenterX: return &e->CenterX;
@@ -69,6 +72,30 @@
 // There is no tolerance. Because NaN over NaN also differs, WriteParameter returns true each time
 // NaN is written, even if the member already held it.
 bool Differs(double stored, double value) { return std::isnan(stored) || std::isnan(value) || stored != value; }
+
+// The reason for a null from StoredDouble. It goes by the field alone, so it is right only after
+// StoredDouble has returned null for that field.
+const char* WhyNotStored(InspectorField field) {
+  switch (field) {
+    case InspectorField::kFontSize: return "a font size needs a text element";
+    case InspectorField::kSetWidth:
+    case InspectorField::kSetHeight: return "a tile set size needs a cut element";
+    default: return "no member is mapped to this field";
+  }
+}
+
+// One line on standard error for a value that found no member to go to. The field appears as its
+// number in InspectorField.
+void ReportLostValue(const XElement* e, InspectorField field, double value) {
+  // GetKindName fills in a length byte and then the characters. It writes nothing for a kind
+  // without a name, and the zero length then stays.
+  unsigned char name[256] = {0};
+  if (e != nullptr) e->GetKindName(name);
+  std::string kind = "no kind name";
+  if (name[0] != 0) kind.assign(reinterpret_cast<const char*>(name + 1), name[0]);
+  std::fprintf(stderr, "Inspector: value %.15g for field %d was not written (element: %s): %s\n", value,
+               static_cast<int>(field), kind.c_str(), WhyNotStored(field));
+}
 
 }  // namespace
 
@@ -130,7 +157,12 @@
     return true;
   }
   double* stored = StoredDouble(e, field);
-  if (stored == nullptr || !Differs(*stored, value)) return false;
+  // The caller gets false both here and for an equal value, but only here is the value lost.
+  if (stored == nullptr) {
+    ReportLostValue(e, field, value);
+    return false;
+  }
+  if (!Differs(*stored, value)) return false;
   *stored = value;
   return true;
 }
